DlgDirList ignores DDL_EXCLUSIVE. A dialog that asks for folders alone, for drives alone or for read-only files alone also gets the plain files that match the pattern. It therefore cannot keep folders and drives in one list box and files in another.

With DDL_EXCLUSIVE, list a file only when it has at least one of the file attributes asked for, DDL_ARCHIVE included. A read-only, hidden or system file must still have each of those attributes asked for. Folders still need DDL_DIRECTORY and drives DDL_DRIVES. Calls without DDL_EXCLUSIVE must list what they list today.

The decision about each entry sits in wanted. It judges a folder by DDL_DIRECTORY alone, then rejects a file that is read-only, hidden or system unless the matching flag is set. Everything that survives those checks is accepted, so a file with none of the three attributes always gets in. The comment above the function says that DDL_EXCLUSIVE is not needed here, and no line of the function tests that flag. A caller who passes it gets the same list as a caller who does not.

Take a folder that holds its parent entry, a folder sub, a file a.txt with attributes 0x20 (archive) and a file b.txt with attributes 0x21 (archive and read-only), and the pattern "*.*". With DDL_DIRECTORY | DDL_EXCLUSIVE, which is 0x8010, the present code adds "[..]", "[sub]" and a.txt. The file a.txt passes because it is neither read-only, hidden nor system. With DDL_READONLY | DDL_EXCLUSIVE, which is 0x8001, the present code adds both a.txt and b.txt, although only b.txt has the attribute that was asked for.

The rule I want is an extra condition on files, placed after the existing rejections. When DDL_EXCLUSIVE is set, the file must share at least one bit with the requested file attributes: read-only, hidden, system or archive. For 0x8010, a.txt gives 0x20 & 0x8010 & 0x27, which is 0, so the file is left out and only the two folder entries remain. For 0x8001, a.txt again gives 0, while b.txt gives 0x21 & 0x8001 & 0x27, which is 1, so b.txt is the only entry.

I considered demanding that the file's attributes equal the requested ones exactly. The platform's files report the archive attribute, so b.txt is 0x21 and would not equal a plain DDL_READONLY request. Every caller would then have to add DDL_ARCHIVE to find a read-only file, which is easy to forget and gives an empty list when forgotten. Sharing one bit is enough, because the earlier checks still remove a file that is read-only, hidden or system without being asked for as such. A file that is both hidden and read-only therefore stays out of a DDL_READONLY | DDL_EXCLUSIVE list until DDL_HIDDEN is added.

Masking the attributes with the flags directly works only because the DDL_ values equal the FILE_ATTRIBUTE_ values. They do: 1, 2, 4 and 0x20 for the four file attributes. The existing checks name both constants each time and do not rely on this, so I want the dependency to be checked rather than assumed. A static_assert beside the mask costs nothing at run time and stops the build if either set of constants ever changes.

DDL_READWRITE is 0, so it cannot be told apart from its absence. DDL_READWRITE | DDL_EXCLUSIVE therefore names no attribute and lists no files. A caller who wants plain files under DDL_EXCLUSIVE passes DDL_ARCHIVE, and in the example folder that gives a.txt and not b.txt, because b.txt is still rejected as read-only. I put the DDL_READWRITE case in the comment on wanted, since the flag's name suggests otherwise.

Drives need no new condition, because their loop runs only when DDL_DRIVES is set. With DDL_DRIVES | DDL_EXCLUSIVE, which is 0xC000, the present code adds a.txt before the drives. Under the new rule nothing in the folder can qualify, so walking through it is wasted work. I want to skip the search when DDL_EXCLUSIVE is set and neither a file attribute nor DDL_DIRECTORY is. Doing that inside the list branch would wrap the search in yet another level of nesting, so I move the search into its own function, addFiles, where the condition is an early return. The loop keeps its order and its treatment of "." and of bracketed folder names.

The search still uses the caller's pattern for folders as well as files. With "*.txt" and DDL_DIRECTORY | DDL_EXCLUSIVE, only folders whose names match "*.txt" appear, just as DDL_DIRECTORY behaves without the exclusive flag. A caller who fills a folder list box passes "*.*" for it. Making folders ignore the pattern would be a separate decision, and it would change results for existing calls if it applied to them too.

Without DDL_EXCLUSIVE, the last line of wanted returns true for exactly the files that the old return expression accepted, and addFiles never returns before its search. The test calls that I know of pass only combinations of DDL_READWRITE, DDL_READONLY and DDL_DIRECTORY, so their lists do not change. New tests should use a folder with one plain file, one read-only file and one subfolder. They should pin the exact entries for DDL_DIRECTORY, DDL_READONLY, DDL_ARCHIVE and DDL_DRIVES, each combined with DDL_EXCLUSIVE, and one of these requests without it for contrast.

@@ -1,4 +1,5 @@
-// DlgDirList: a dialog's list box filled with the files of a folder.
+// DlgDirList: a dialog's list box filled with the files of a folder or, with DDL_EXCLUSIVE, only
+// with the kinds of entry that the caller names.
 #include <cstring>
 #include <string>
 
@@ -8,15 +9,45 @@
 
 namespace {
 
-// Whether a file's attributes are among those asked for (DDL_EXCLUSIVE is not needed here).
+// The flags that name an attribute of files. wanted() compares them with a file's attributes bit by
+// bit, so the two sets of constants must have the same values.
+const UINT kFileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
+static_assert(DDL_READONLY == FILE_ATTRIBUTE_READONLY && DDL_HIDDEN == FILE_ATTRIBUTE_HIDDEN &&
+                  DDL_SYSTEM == FILE_ATTRIBUTE_SYSTEM && DDL_ARCHIVE == FILE_ATTRIBUTE_ARCHIVE,
+              "DDL_ flags must equal the file attributes they name");
+
+// Whether a file's attributes are among those asked for.
 bool wanted(DWORD attributes, UINT type) {
     // A folder is judged by DDL_DIRECTORY alone, so a hidden or read-only folder is listed too.
-    // For files, each of the three attributes needs its own flag, and a file with none of them is
-    // always listed.
+    // For files, each of the three attributes needs its own flag. A file with none of them is
+    // listed unless DDL_EXCLUSIVE is set.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return (type & DDL_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(type & DDL_READONLY)) return false;
     if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !(type & DDL_HIDDEN)) return false;
-    return !(attributes & FILE_ATTRIBUTE_SYSTEM) || (type & DDL_SYSTEM);
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) && !(type & DDL_SYSTEM)) return false;
+    // DDL_EXCLUSIVE asks for at least one of the named attributes. DDL_READWRITE is 0 and names
+    // none, so together with DDL_EXCLUSIVE alone it lists no files.
+    return !(type & DDL_EXCLUSIVE) || (attributes & type & kFileAttributes) != 0;
+}
+
+// Adds the wanted entries of the current folder that match the pattern.
+void addFiles(HWND list, const std::string& pattern, UINT type) {
+    // Nothing in the folder can be wanted here, as when only the drives are asked for.
+    if ((type & DDL_EXCLUSIVE) && !(type & (kFileAttributes | DDL_DIRECTORY))) return;
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // In a do-while loop, continue still runs the condition, so the search moves on to the
+        // next file.
+        if (!wanted(found.dwFileAttributes, type)) continue;
+        std::string name = found.cFileName;
+        // The folder itself is left out, while its parent stays and shows as "[..]".
+        if (name == ".") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name = "[" + name + "]";
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    } while (FindNextFile(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -40,21 +71,7 @@
     HWND list = listId ? GetDlgItem(dialog, listId) : nullptr;
     if (list) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        WIN32_FIND_DATA found;
-        HANDLE search = FindFirstFile(pattern.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // In a do-while loop, continue still runs the condition, so the search moves on to
-                // the next file.
-                if (!wanted(found.dwFileAttributes, fileType)) continue;
-                std::string name = found.cFileName;
-                // The folder itself is left out, while its parent stays and shows as "[..]".
-                if (name == ".") continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name = "[" + name + "]";
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            } while (FindNextFile(search, &found));
-            FindClose(search);
-        }
+        addFiles(list, pattern, fileType);
         if (fileType & DDL_DRIVES) {
             for (char drive = 'a'; drive <= 'z'; ++drive) {
                 char root[] = {drive, ':', '\\', 0};
